The geometry kernel tests exercise directions, bends, polar steps, rotations, offsets, perpendicular feet and segment distances mostly on axis-aligned input that starts at or near the origin. Several point results are also compared on a single coordinate. A sign slip, or a coordinate that is never shifted, could therefore pass. Please extend these tests with slanted input away from the origin, with expected values that can be checked by hand, and have the polar, rotation, offset and foot results compared on both coordinates. Existing expectations must stay, and the kernel itself must not change.

The tests for the point and segment operations are correct as far as they go, but their inputs are too kind. `DirectionAngleTest` always starts at `Point{0, 0}`, the first four `TurnCase` rows lie along the x axis up to the bend, and `OffsetSegment` is tried on one segment along +x and one along +y. When one component of a direction is zero, whole terms of a formula vanish, and an error in such a term cannot show.

The second weakness is that several results are compared on one coordinate. For `PolarSegment({1, 1}, kHalfTurn, 3)` the test checks the start and then `s.end.x` against -2, but it never looks at `s.end.y`. An implementation that forgot to add the centre's y would return (-2, 0) instead of (-2, 1) and would still pass.

`OffsetSegment` shows the same gap more sharply. For (0, 0) to (2, 0) at distance 1, the present checks cover `left.start.y`, `left.end.y` and `left.end.x`. For (0, 0) to (0, 2) at distance -1, they cover `right.start.x` and `right.end.y`. Suppose the x shift were applied to the start but not to the end. The first segment has no x shift, so it comes out right. The second would come back as (1, 0) to (0, 2), and both of its checks would pass although the segment is now bent out of parallel.

With both coordinates compared, the second case expects (1, 0) to (1, 2), and the same fault misses the end's x by a full unit. The remedy therefore has two halves: compare whole points, and feed in directions where both components matter.

For the first half I want one small helper, `ExpectPointNear`, that compares x and y with `kEps`. The alternative is to keep writing pairs of `EXPECT_NEAR`, but that is the pattern in which coordinates were left out. `kEps` is 1e-12, the same value that the point checks spell out as a literal today, so using it loosens nothing. Its comment speaks of polar points, so it should now speak of points in general.

For the second half I choose the 3-4-5 triangle. The direction from (1, 1) to (4, 5) has length 5, and its left normal of length 5 is (-4, 3), so expected results are small whole numbers that a reader can verify by hand. I would rather not compute expected values with the same trigonometry the kernel probably uses, because a shared mistake would then agree with itself. The one exception is the angle passed to the polar functions, where `std::atan2(3.0, 4.0)` is an input and the expected end is still plain arithmetic: (-2, 5) plus (8, 6) gives (6, 11).

For directions, I do not need new rows. Repeating each row from the start point (7, -4) is enough, because the angle depends on the difference of the two points. The delicate row is (1, -1e-9): adding -1e-9 to -4 rounds the sum, but the error is below 1e-15 and the tolerance is 1e-12, so the expected angle just under `kFullTurn` still holds.

For bends, the slanted rows go before the two near-straight rows, because the comment above the table refers to the last two rows. Coming from (1, 1) to (4, 5), the point (7, 9) continues straight and gives 180, (0, 8) is a square left bend and gives 270, and (8, 2) is a square right bend and gives 90. I also want bends of half that sharpness. From (2, 2) to (3, 3), going on to (3, 4) gives 225 and counts as left, while going on to (4, 3) gives 135 and does not. I leave out a slanted doubling back, since rounding around 0 could legitimately land just below 360.

For rotation, the point (4, 6) lies at (3, 4) from the centre (1, 2). Turning it by 90, 180 and -90 degrees must give (-3, 5), (-2, -2) and (5, -1). Here both offsets are non-zero and the centre is not on an axis, which the present two calls do not offer. `PointTowards` gets the same treatment along (1, 1) to (4, 5): distances 2.5, 10 and -5 give (2.5, 3), (7, 9) and (-2, -3). The header describes a signed distance from the first point and mentions no limit at the second, so passing beyond it is part of the contract.

Offsets and perpendicular feet are better served by tables, in the style this file already uses, because their cases differ only in data. The offset table keeps the two present segments and adds the slanted one to both sides, plus its reverse. At distance 5, (1, 1) to (4, 5) must land on (-3, 4) to (0, 8), while the reversed segment at the same distance must land on (8, 2) to (5, -2). That pins the rule that left follows the direction from start to end and not some fixed side.

For `PerpendicularFoot`, the two existing projections become rows. I add a vertical line, where a slope formula would divide by zero, and two feet on the slanted line outside its segment. From (3, 12) the foot is (7, 9), past the end; from (2, -6) it is (-2, -3), before the start. In both cases the vector from foot to point is at right angles to (3, 4). The operation concerns the infinite line, so each row can also be asked with the ends swapped and must give the same foot. The zero-length segment has no line and must return its start exactly, so it stays a separate test with an exact comparison.

For the distance test I prefer to reuse every row instead of inventing new ones. Moving the whole layout rigidly leaves distances as they were, so the expected flags and values carry over. A mapping that sends x along (0.6, 0.8) and y to its left, starting from (1, 2), turns the segment into (1, 2) to (7, 10), still of length 10. The row (5, 0.1) lands at (3.92, 6.06) and must still count as on, at distance 0.1.

The tight rows deserve a check. A point 0.002 past the end makes the path through it 0.004 longer than the segment, and 0.003 past makes it 0.006 longer; `kPointTolerance` is 0.005. Rounding in the mapping is around 1e-15, so neither row can cross that limit, and the 1e-9 tolerance on the distance is ample.

Nothing outside the tests has to move, since the calls use functions that the geometry header already declares, and `<cmath>` is already included for `std::atan2`. Every present expectation survives, either as it stands or as a stricter comparison of the whole point. The remaining risk is an arithmetic slip in an expected value, which is another reason to stay with whole-number triangles.

@@ -10,9 +10,15 @@
 namespace quillane {
 namespace {
 
-// Absolute tolerance for the angle and polar-point checks. It is three orders tighter than the
-// 1e-9 used for the degree-valued turn checks.
+// Absolute tolerance for the angle and point checks. It is three orders tighter than the 1e-9
+// used for the degree-valued turn checks.
 constexpr double kEps = 1e-12;
+
+// Compares both coordinates, so that no point passes on the strength of one of them.
+void ExpectPointNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
 
 // One direction (dx, dy) taken from the origin, and the angle in radians that PointAngle must
 // return for it.
@@ -35,6 +41,9 @@
   // below the +x axis wraps to just under a full turn instead of going negative.
   EXPECT_GE(angle, 0.0);
   EXPECT_LT(angle, kFullTurn);
+  // Only the difference of the two points matters, so a start away from the origin gives the same
+  // angle.
+  EXPECT_NEAR(PointAngle(Point{7, -4}, Point{7 + c.dx, -4 + c.dy}), c.expected, kEps);
 }
 
 // Each quadrant is covered, for example (1, 1) gives π/4 and (1, -1) gives kFullTurn − π/4.
@@ -82,30 +91,37 @@
                     TurnCase{{-1, 0}, {0, 0}, {0, 1}, 270, true},   // bends left
                     TurnCase{{-1, 0}, {0, 0}, {0, -1}, 90, false},  // bends right
                     TurnCase{{0, 0}, {1, 0}, {0.5, 0}, 0, false},   // back between a and b
+                    TurnCase{{1, 1}, {4, 5}, {7, 9}, 180, true},    // slanted, straight on
+                    TurnCase{{1, 1}, {4, 5}, {0, 8}, 270, true},    // slanted, bends left
+                    TurnCase{{1, 1}, {4, 5}, {8, 2}, 90, false},    // slanted, bends right
+                    TurnCase{{2, 2}, {3, 3}, {3, 4}, 225, true},    // half as sharp, left
+                    TurnCase{{2, 2}, {3, 3}, {4, 3}, 135, false},   // half as sharp, right
                     TurnCase{{-1, 0}, {0, 0}, {1, -1e-7}, 180 - 1e-7 / kDegree, true},
                     TurnCase{{-1, 0}, {0, 0}, {1, -1e-4}, 180 - 1e-4 / kDegree, false}));
 
 TEST(PointOperationsTest, PolarRotateScaleAndTowards) {
   // PolarPoint(centre, radius, angle): from (1, 1), a length of 2 at a quarter turn lands at (1,
   // 3).
-  const Point p = PolarPoint({1, 1}, 2, kQuarterTurn);
-  EXPECT_NEAR(p.x, 1, kEps);
-  EXPECT_NEAR(p.y, 3, kEps);
+  ExpectPointNear(PolarPoint({1, 1}, 2, kQuarterTurn), {1, 3});
+  // Off the axes: a length of 10 in the direction (4, 3) covers 8 in x and 6 in y.
+  const double slanted = std::atan2(3.0, 4.0);
+  ExpectPointNear(PolarPoint({-2, 5}, 10, slanted), {6, 11});
 
   // PolarSegment takes the angle before the length: from (1, 1), a half turn of length 3 ends at x
-  // = 1 − 3 = −2.
+  // = 1 − 3 = −2 and keeps y.
   const Segment s = PolarSegment({1, 1}, kHalfTurn, 3);
   EXPECT_EQ(s.start, (Point{1, 1}));
-  EXPECT_NEAR(s.end.x, -2, kEps);
-
-  // Positive degrees turn counter-clockwise; a negative turn wraps into [0, 2π).
-  const Point r = RotatePoint({1, 0}, {2, 0}, 90);
-  // RotatePoint(centre, point, degrees): (2, 0) turned 90° about (1, 0) goes to (1, 1).
-  EXPECT_NEAR(r.x, 1, 1e-12);
-  EXPECT_NEAR(r.y, 1, 1e-12);
-  const Point back = RotatePoint({0, 0}, {1, 0}, -90);
-  EXPECT_NEAR(back.x, 0, 1e-12);
-  EXPECT_NEAR(back.y, -1, 1e-12);
+  ExpectPointNear(s.end, {-2, 1});
+  ExpectPointNear(PolarSegment({-2, 5}, slanted, 10).end, {6, 11});
+
+  // RotatePoint(centre, point, degrees): (2, 0) turned 90° about (1, 0) goes to (1, 1). Positive
+  // degrees turn counter-clockwise, negative ones clockwise.
+  ExpectPointNear(RotatePoint({1, 0}, {2, 0}, 90), {1, 1});
+  ExpectPointNear(RotatePoint({0, 0}, {1, 0}, -90), {0, -1});
+  // (4, 6) lies at (3, 4) from the centre (1, 2), so both coordinates take part in the turn.
+  ExpectPointNear(RotatePoint({1, 2}, {4, 6}, 90), {-3, 5});
+  ExpectPointNear(RotatePoint({1, 2}, {4, 6}, 180), {-2, -2});
+  ExpectPointNear(RotatePoint({1, 2}, {4, 6}, -90), {5, -1});
 
   // ScalePoint(centre, point, factor): (1, 1) + 2·((3, 2) − (1, 1)) = (5, 3).
   EXPECT_EQ(ScalePoint({1, 1}, {3, 2}, 2), (Point{5, 3}));
@@ -115,29 +131,64 @@
   EXPECT_EQ(PointTowards({0, 0}, {0, 4}, -1), (Point{0, -1}));
   EXPECT_EQ(PointTowards({2, 3}, {2, 3}, 5), (Point{2, 3}));
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
-}
-
-TEST(PointOperationsTest, OffsetGoesLeftOfTheDirectionForPositiveDistances) {
-  // For start → end along +x, the left side is +y. The whole segment shifts, and x is kept.
-  const Segment left = OffsetSegment({{0, 0}, {2, 0}}, 1);
-  EXPECT_NEAR(left.start.y, 1, 1e-12);
-  EXPECT_NEAR(left.end.y, 1, 1e-12);
-  EXPECT_NEAR(left.end.x, 2, 1e-12);
-  // A negative distance goes right: for a segment heading +y, that is +x.
-  const Segment right = OffsetSegment({{0, 0}, {0, 2}}, -1);
-  EXPECT_NEAR(right.start.x, 1, 1e-12);
-  EXPECT_NEAR(right.end.y, 2, 1e-12);
-}
-
-TEST(SegmentTest, FootLiesOnTheInfiniteLineAndZeroLengthGivesTheStart) {
-  // Dropping (2, 0) onto the line y = x gives (1, 1).
-  const Point foot = PerpendicularFoot({{0, 0}, {2, 2}}, {2, 0});
-  EXPECT_NEAR(foot.x, 1, 1e-12);
-  EXPECT_NEAR(foot.y, 1, 1e-12);
-  // The foot is not clamped to the segment, so (5, 3) projects to (5, 0), past the end at (1, 0).
-  const Point beyond = PerpendicularFoot({{0, 0}, {1, 0}}, {5, 3});
-  EXPECT_NEAR(beyond.x, 5, 1e-12);
-  EXPECT_NEAR(beyond.y, 0, 1e-12);
+  // (1, 1) and (4, 5) are 5 apart: 2.5 lands midway, 10 passes the second point, −5 goes back.
+  ExpectPointNear(PointTowards({1, 1}, {4, 5}, 2.5), {2.5, 3});
+  ExpectPointNear(PointTowards({1, 1}, {4, 5}, 10), {7, 9});
+  ExpectPointNear(PointTowards({1, 1}, {4, 5}, -5), {-2, -3});
+}
+
+// A segment, the signed sideways distance, and the segment that must result.
+struct OffsetCase {
+  Segment segment;
+  double distance;
+  Segment expected;
+};
+
+class OffsetSegmentTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetSegmentTest, GoesLeftOfTheDirectionForPositiveDistances) {
+  const OffsetCase& c = GetParam();
+  // The whole segment shifts, so both ends are compared in full.
+  const Segment moved = OffsetSegment(c.segment, c.distance);
+  ExpectPointNear(moved.start, c.expected.start);
+  ExpectPointNear(moved.end, c.expected.end);
+}
+
+// The left side of a segment heading (3, 4) is (-4, 3); reversing the segment swaps its sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetSegmentTest,
+    testing::Values(OffsetCase{{{0, 0}, {2, 0}}, 1, {{0, 1}, {2, 1}}},    // heading +x, left is +y
+                    OffsetCase{{{0, 0}, {0, 2}}, -1, {{1, 0}, {1, 2}}},   // heading +y, right is +x
+                    OffsetCase{{{1, 1}, {4, 5}}, 5, {{-3, 4}, {0, 8}}},   // slanted, left
+                    OffsetCase{{{1, 1}, {4, 5}}, -5, {{5, -2}, {8, 2}}},  // slanted, right
+                    OffsetCase{{{4, 5}, {1, 1}}, 5, {{8, 2}, {5, -2}}}));  // reversed, left
+
+// A segment, the point dropped onto its line, and the foot it must give.
+struct FootCase {
+  Segment segment;
+  Point p;
+  Point foot;
+};
+
+class PerpendicularFootTest : public testing::TestWithParam<FootCase> {};
+
+TEST_P(PerpendicularFootTest, LiesOnTheInfiniteLine) {
+  const FootCase& c = GetParam();
+  ExpectPointNear(PerpendicularFoot(c.segment, c.p), c.foot);
+  // The line is the same in both directions, so swapping the ends must not move the foot.
+  ExpectPointNear(PerpendicularFoot({c.segment.end, c.segment.start}, c.p), c.foot);
+}
+
+// The foot is not clamped to the segment: three of the rows land outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PerpendicularFootTest,
+    testing::Values(FootCase{{{0, 0}, {2, 2}}, {2, 0}, {1, 1}},       // onto the line y = x
+                    FootCase{{{0, 0}, {1, 0}}, {5, 3}, {5, 0}},       // past the end
+                    FootCase{{{2, 0}, {2, 3}}, {5, 1}, {2, 1}},       // vertical line
+                    FootCase{{{1, 1}, {4, 5}}, {3, 12}, {7, 9}},      // slanted, past the end
+                    FootCase{{{1, 1}, {4, 5}}, {2, -6}, {-2, -3}}));  // slanted, before the start
+
+TEST(SegmentTest, ZeroLengthSegmentFootIsTheStart) {
   EXPECT_EQ(PerpendicularFoot({{3, 4}, {3, 4}}, {9, 9}), (Point{3, 4}));
 }
 
@@ -159,6 +210,15 @@
   EXPECT_EQ(IsOnSegment(s, c.p), c.on) << c.p.x << "," << c.p.y;
   // The distance is clamped to the ends: (13, 4) is 5 from (10, 0), and (−3, −4) is 5 from (0, 0).
   EXPECT_NEAR(DistanceToSegment(s, c.p), c.distance, 1e-9);
+
+  // The same layout on the slanted segment (1, 2)–(7, 10): x runs along its direction (0.6, 0.8)
+  // and y to its left. Lengths are kept, so both answers must be the same.
+  const auto place = [](Point p) {
+    return Point{1 + 0.6 * p.x - 0.8 * p.y, 2 + 0.8 * p.x + 0.6 * p.y};
+  };
+  const Segment slanted{place(s.start), place(s.end)};
+  EXPECT_EQ(IsOnSegment(slanted, place(c.p)), c.on) << c.p.x << "," << c.p.y;
+  EXPECT_NEAR(DistanceToSegment(slanted, place(c.p)), c.distance, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
